VELMDiskCompatibilityIntervalGet does its whole job in one long body: it checks arguments, loads both lists, parses the version, searches the boundaries and translates the verdict text. The status is written in five places between early returns, and the handling of an unreadable release is spelled out twice in different ways. That makes it hard to see which failure gives -1 and which gives an unknown status. Please restructure it so that loading, searching and reading the verdict stand apart, each with its failure rule stated. Return values, statuses, log texts and their order must stay the same; only the line numbers in log lines may move.

VELMDiskCompatibilityIntervalGet answers one question, but its body mixes several kinds of work. After the argument check it loads the boundary and interval lists, turns the version into a Release, walks the boundaries, fetches the chosen interval and maps its text to a status. All of these steps share the same locals, so a reader has to carry n, idx, boundaries, intervals and v through the whole function to follow any one of them.

The harder part to follow is the failure rules, because there are three of them. A bad argument or an unusable pair of lists ends in -1 with *status untouched. An unreadable boundary is passed over and the search goes on. A missing interval or verdict text still returns 0, with DiskCompatUnknown stored. In one body these rules sit close together, and it takes careful reading to see that a given early return belongs to one rule and not to another.

The status shows this well. It is assigned in five places: twice as DiskCompatUnknown, each time followed by its own return 0, and three times in the strcmp chain that falls through to the last return 0. Anyone who adds another early exit after the search has to remember to store a value first, since a 0 with nothing stored would hand the caller whatever its variable held before. If the step that reads the verdict returns a DiskCompatStatus, every exit has to name a value, and the public function stores it once.

The second awkward spot is the unreadable release. For the version, the code calls releaseParse, logs through logNotANumber and then sets v back to Release{0, 0}. For a boundary, it tests for null, calls releaseParse and replaces a null text with an empty string for the log. This is the same operation written in two forms. The reset of v is also redundant, because releaseParse assigns *release only just before it returns true, so v still holds its initial zeros after a failure.

I therefore replace logNotANumber with releaseRead, which parses and logs in one step. It turns a null text into an empty one, lets releaseParse judge it, and logs the two existing messages when that fails. An empty text has no dot and no digits, so it cannot pass as a release, and a null boundary text still produces the same two lines with an empty string in them. Since releaseRead relies on *release being left alone on failure, I state that next to the assignment in releaseParse.

Loading becomes intervalRuleLoad. It keeps the existing locals and the existing -1 exits, and on success it fills an IntervalRule with the two lists and n. I let it return 0 or -1 instead of a bool, because that is the convention of the VELM getters it sits beside, and the checks it takes over already speak in those values. It writes *rule only once the lists have passed, so a failed load leaves nothing half filled.

I carry n in the struct rather than asking json-c for the length again during the search. An entry can have a single interval and no boundary list at all, and then boundaries may be null while n is 0. Calling json_object_array_length on a null pointer would not be safe there. With n at hand, the search loop simply does not run, and the comment on IntervalRule records that the pointer may be null in that case.

The search becomes intervalIndexFind, which takes the boundaries, n and the parsed version. It returns i at the first boundary for which releaseGreater holds, and n when the loop ends without one. That removes idx as a variable that is preset, perhaps overwritten, and then followed by a break. The meaning of the preset moves into the function's comment: a version at or above every readable boundary takes the last interval.

Take the boundaries "7321" and "7400" with the version "7321.10". Today v is {7321, 10}; the first boundary {7321, 0} is not above it, the second one {7400, 0} is, so idx becomes 1 and the loop breaks. In the new form intervalIndexFind compares the same pairs in the same order and returns 1, and the interval at index 1 is read. With the version "7400" neither boundary is above, so idx keeps the value 2 today, and the new function returns n, which is also 2.

Now take the version "abc" with the same boundaries. Today releaseParse fails, logNotANumber writes its two lines, v is set to {0, 0} again, and "7321" is above it, so idx is 0. In the new form releaseRead writes the same two lines and returns false, and v keeps the {0, 0} it started with. The public function ignores that result on purpose, and a comment there says why. The chosen index is again 0.

The last step, intervalStatusGet, takes the interval list and the index. A null element is logged as before and gives DiskCompatUnknown, and so does an interval without "compatibility" text. The strcmp chain turns into returns with the same order and the same fallback, so "support" and "not_support" keep their values and any other text is DiskCompatUnverified. The old remark that idx lies below m has to be reworded, since m is not known inside this function; it now says that the index comes from the search.

I consider two smaller alternatives. Pulling out only the verdict mapping would shorten the tail but leave the loading and the search tangled, and the duplicated parsing would remain. Sorting the boundaries or picking the lowest one above the version would also be a tempting cleanup of the search, but it would change the answer for a list that is not ascending. The present rule is the first match in list order, so I keep it and say so in the comment.

For callers nothing moves. The public function keeps its name and signature, and the helpers live in the unnamed namespace. VELMDiskCompatibilityGetByVersion only treats a negative result as failure, and the existing test expects -1 for a null entry, version or status, which the unchanged guard still gives before anything else runs. The one observable difference is the line number that QARNC_LOG puts in front of a message. The file name in front of it stays, and that is the part the support tools go by.

The order of the log lines is worth protecting too. The version is still parsed after the lists are accepted and before the first boundary is read, so an entry with unusable lists says nothing about a bad version. A test should pin this with a bad version against mismatched lists, and should also cover an unreadable boundary ahead of a matching one, a null interval that gives 0 with DiskCompatUnknown, and a lone interval without any boundaries. It should check as well that *status is untouched when the result is -1.

@@ -68,6 +68,7 @@
     } else if (!decimal(text, dot, &r.build) || !decimal(dot + 1, end, &r.nano)) {
         return false;
     }
+    // Stored only when the whole text is good; on failure the caller's value stands.
     *release = r;
     return true;
 }
@@ -79,20 +80,32 @@
     return a.build != b.build ? a.build > b.build : a.nano > b.nano;
 }
 
-void logNotANumber(const char *text)
-{
+// releaseParse with a log: a text that is no release is logged (null as an empty text), and
+// *release keeps its value.
+bool releaseRead(const char *text, Release *release)
+{
+    if (text == nullptr) {
+        text = "";
+    }
+    if (releaseParse(text, release)) {
+        return true;
+    }
     QARNC_LOG(LOG_ERR, "unexpected input string: %s", text);
     QARNC_LOG(LOG_ERR, "Failed to transform timetag: %s from char to float", text);
-}
-
-}  // namespace
-
-int VELMDiskCompatibilityIntervalGet(json_object *entry, const char *version, int *status)
-{
-    if (entry == nullptr || version == nullptr || status == nullptr) {
-        QARNC_LOG(LOG_ERR, "Invalid Input");
-        return -1;
-    }
+    return false;
+}
+
+// The two lists of an entry, lent by the entry: n boundaries and n + 1 intervals. boundaries may
+// be null when n is 0.
+struct IntervalRule {
+    json_object *boundaries;
+    json_object *intervals;
+    size_t n;
+};
+
+// Reads both lists and checks that their lengths fit together; 0 with *rule, or -1.
+int intervalRuleLoad(json_object *entry, IntervalRule *rule)
+{
     json_object *boundaries = nullptr;
     json_object *intervals = nullptr;
     // A missing key, or a value that is not an array, counts as length 0.
@@ -111,13 +124,14 @@
                   boundaries != nullptr ? json_object_to_json_string(boundaries) : "null");
         return -1;
     }
-    Release v{0, 0};
-    if (!releaseParse(version, &v)) {
-        logNotANumber(version);
-        v = Release{0, 0};
-    }
-    // Starting at n means a version at or above every readable boundary takes the last interval.
-    size_t idx = n;
+    *rule = IntervalRule{boundaries, intervals, n};
+    return 0;
+}
+
+// The index of the first boundary, in list order, that is strictly above v. It is n when there is
+// none, so a version at or above every readable boundary takes the last interval.
+size_t intervalIndexFind(json_object *boundaries, size_t n, const Release &v)
+{
     for (size_t i = 0; i < n; ++i) {
         json_object *item = json_object_array_get_idx(boundaries, i);
         if (item == nullptr) {
@@ -126,25 +140,28 @@
             // An unreadable boundary is passed over; the search continues with the next one.
             continue;
         }
-        const char *text = json_object_get_string(item);
         Release boundary{0, 0};
-        if (text == nullptr || !releaseParse(text, &boundary)) {
-            logNotANumber(text != nullptr ? text : "");
+        if (!releaseRead(json_object_get_string(item), &boundary)) {
             continue;
         }
         if (releaseGreater(boundary, v)) {
-            idx = i;
-            break;
-        }
-    }
-    // idx is at most n, which is below m, so it lies inside the array; the lookup gives null only
+            return i;
+        }
+    }
+    return n;
+}
+
+// The status that the interval at idx stands for. A missing interval or missing "compatibility"
+// text is logged and gives DiskCompatUnknown; it is no failure of the call.
+DiskCompatStatus intervalStatusGet(json_object *intervals, size_t idx)
+{
+    // idx comes from intervalIndexFind, so it lies inside the array; the lookup gives null only
     // for a JSON null element.
     json_object *interval = json_object_array_get_idx(intervals, idx);
     if (interval == nullptr) {
         QARNC_LOG(LOG_ERR, "Failed to get array's index %d from %s", static_cast<int>(idx),
                   json_object_to_json_string(intervals));
-        *status = DiskCompatUnknown;
-        return 0;
+        return DiskCompatUnknown;
     }
     json_object *compat = nullptr;
     const char *text = nullptr;
@@ -153,15 +170,32 @@
     }
     if (text == nullptr) {
         QARNC_LOG(LOG_ERR, "Failed to get compatibility From Node %s", json_object_to_json_string(interval));
-        *status = DiskCompatUnknown;
-        return 0;
+        return DiskCompatUnknown;
     }
     if (strcmp(text, "support") == 0) {
-        *status = DiskCompatSupport;
-    } else if (strcmp(text, "not_support") == 0) {
-        *status = DiskCompatNotSupport;
-    } else {
-        *status = DiskCompatUnverified;   // "unverified" and any other text
-    }
+        return DiskCompatSupport;
+    }
+    if (strcmp(text, "not_support") == 0) {
+        return DiskCompatNotSupport;
+    }
+    return DiskCompatUnverified;   // "unverified" and any other text
+}
+
+}  // namespace
+
+int VELMDiskCompatibilityIntervalGet(json_object *entry, const char *version, int *status)
+{
+    if (entry == nullptr || version == nullptr || status == nullptr) {
+        QARNC_LOG(LOG_ERR, "Invalid Input");
+        return -1;
+    }
+    IntervalRule rule{nullptr, nullptr, 0};
+    if (intervalRuleLoad(entry, &rule) < 0) {
+        return -1;
+    }
+    // The result is not needed: a version that cannot be read leaves v at 0.0, which it counts as.
+    Release v{0, 0};
+    releaseRead(version, &v);
+    *status = intervalStatusGet(rule.intervals, intervalIndexFind(rule.boundaries, rule.n, v));
     return 0;
 }
